The console window tests check what a run leaves in the ring, in the scroll position and in the back buffer. They do not check the text rows that the running window presents. A window that scrolls its index but keeps drawing the old rows, or that clears the ring but leaves the text on screen, would pass. Please cover the presented rows: their order, their movement when a command prints or the scroller is clicked, their absence after Clear, and the return to the newest lines in a one-frame showing after scrolling. Existing checks should stay.

The weakness is in what the tests look at after a run of the window. The scroller test clicks the upper arrow once and then expects `ptr_twinbox.consolscroll` to be 472 and the back buffer to be restored. Both hold even if the window never redraws its text. The Clear test reads the ring lines back after `zt_winbox_consol` returns, so it cannot tell whether the text left the screen.

The means to look at pixels is half there. `capture` copies the back buffer into `g_shown` when it is called as the flush hook, and `inkinrow` counts the pixels of one colour in a text row of that copy. A modal run, however, is driven by `zt_scriptedinput`, which takes a reading at each screen flush and therefore probably registers its own callback for the flush. I do not want two callbacks competing for one name. That class already offers `onflush`, which runs an observer before the flush's reading, so I use it for modal runs and keep the hook for the one-frame showing.

The copying itself should exist once. I move it into `keepshown`, and `capture` becomes a call to it followed by `return 0`. The observer calls the same function, so both kinds of frame end up in `g_shown` and `inkinrow` works on either without change.

Next I need text whose rows can be told apart by counting ink. Lines such as "line 7" and "line 8" have nearly the same amount of ink, so a count could match the wrong line. `printsteps` prints lines of one 'H', two, three and so on. Each newer line has more ink than the one before it, so a count identifies the line, and a rising sequence of counts proves the order.

An alternative is to compare the raw bytes of the rows. That would tie the tests to the background behind the text being identical from row to row, which I would have to verify first. Counting black pixels depends only on the text colour, which `inkinrow` is already built around, so I stay with counts. `textink` returns them for the 27 visible rows.

`textink` must not read an empty string when no flush was caught. A fatal assertion is not possible in a function that returns a value, so it records a failure with `ADD_FAILURE` and returns zeros. The vector keeps its full length, and a test that indexes it afterwards stays within bounds.

The run itself goes into `runink`. It takes the readings that matter to the test, adds two idle readings over the Close button and then the closing press, and returns the ink of the last frame. The idle readings serve two purposes. They give the window time to present the result of the last real reading, and they move the pointer away from the text. The second point matters because `key` rests the pointer in the text area, where a black part of the cursor could be counted as ink.

Some tests run the window twice, which raises the question of the mouse button. The first run ends on a press at the Close button, and that state could still be present when the next window opens. I set the left button to 0 after each run, so the next window does not start with a press on Close. `runink` also empties `g_shown` before it starts, so a frame from an earlier run can never be mistaken for a new one.

With 30 steps printed, the line of length 1 is ring line 470 and the line of length 30 is ring line 499. At position 473 the 27 rows therefore show lengths 4 to 30. The first new test checks this in a one-frame showing by requiring the ink to rise from each row to the next. A window that drew the rows in reverse, or drew one line in every row, would fail it.

For the scroller I use three clicks, each a press between two releases. One such click already gives 472 from the newest position, so three give 470. The rows then show lengths 1 to 27, and the line of length 4 moves from row 0 to row 3. With the present checks, a window that kept showing lengths 4 to 30 would still satisfy a test on `consolscroll` alone. With the new check, row 3 would hold the ink of length 7 where the test expects that of length 4, and the test fails.

The same test then shows the console for one frame. This is the progress display for long operations, and it is meant to show the newest lines even if the user had scrolled back. I expect `consolscroll` to be 473 and the row ink to equal that of the unscrolled run. The flush hook is registered only at this point, after both scripted runs have ended, so it does not meet the script's own callback.

For a command, "echo hi" adds the echo and its output, two lines, so the steps move up by two. Row 0, which showed length 4, then shows length 6, and the longest step is at ring line 497 in row 24. I compare only rows 0 to 24 with rows 2 to 26 of the earlier frame. The colour of the echo is something I would still have to check, so the test makes no claim about the ink of the last two rows.

In the Clear test, "plain" is the newest line and belongs in row 26. I first run the window untouched and require ink in that row, because otherwise a check for an empty text area could pass without any text having been drawn. The run that presses Clear must then show 0 black pixels in all 27 rows. The checks on the ring and the kept colours follow as before, and the button still goes up between Clear and Close.

What remains an assumption is that the modal window places its text rows where the one-frame showing does. Both are centred and share the client area that the fixture computes, so this is very probably true. If it were not, the new tests would fail visibly instead of passing by accident, because a shifted scan breaks the rising sequence or the row comparison. Only tests and their helpers change, so the console itself behaves as it does today.

@@ -4,7 +4,8 @@
  * the centred client area lies, so tests can aim presses in client coordinates. Printed lines are
  * read back from the ring by index, the newest at the highest index. A one-frame showing puts the
  * old picture back before it returns, so its pixels are examined in a copy that a hook takes
- * during the flush.
+ * during the flush. A run of the window is examined the same way, in the copy taken at the last
+ * flush before it closed.
  */
 #include "engine/gui/zt_winboxconsol.hpp"
 
@@ -21,13 +22,22 @@
 namespace {
 using readings = std::vector<zt_testreading>;
 
+// Ring lines that the window shows at once.
+constexpr int SHOWNLINES = 27;
+
 // The back buffer at the last flush.
 std::string g_shown;
 
-int capture(zt_tvekcontainer*, zt_tplugin*)
+void keepshown()
 {
     // The length is given in bytes, so zero bytes in the pixel data do not cut the copy short.
     g_shown.assign(static_cast<const char*>(zt_screen_getbuffer()), static_cast<size_t>(zt_screen_getsize()));
+}
+
+// The flush hook of a one-frame showing; a scripted run is observed through its onflush.
+int capture(zt_tvekcontainer*, zt_tplugin*)
+{
+    keepshown();
     return 0;
 }
 
@@ -53,6 +63,13 @@
     {
         for (int i = 0; i < count; i++)
             zt_winbox_printconsol(("line " + std::to_string(i)).c_str());
+    }
+    // Lines of 1, 2, 3... letters: each has more ink than the one before it, so the ink of a row
+    // tells which line it shows.
+    static void printsteps(int count)
+    {
+        for (int i = 1; i <= count; i++)
+            zt_winbox_printconsol(std::string(static_cast<size_t>(i), 'H').c_str());
     }
     static std::string ringline(int index)
     {
@@ -77,6 +94,26 @@
             }
         return count;
     }
+    // The black pixels of every visible text row, from the top, in the frame shown.
+    std::vector<int> textink() const
+    {
+        std::vector<int> ink(SHOWNLINES);
+        if (g_shown.empty()) {
+            // The zeros keep the caller's indexing inside the vector.
+            ADD_FAILURE() << "no frame was shown";
+            return ink;
+        }
+        for (int row = 0; row < SHOWNLINES; row++)
+            ink[row] = inkinrow(row, 0x0000);
+        return ink;
+    }
+    // Checks that the rows show printed steps in the order of their printing.
+    static void expectrising(const std::vector<int>& ink)
+    {
+        EXPECT_GT(ink[0], 0);
+        for (int row = 1; row < SHOWNLINES; row++)
+            EXPECT_GT(ink[row], ink[row - 1]) << row;
+    }
     // A reading of a key, the pointer resting in the text area.
     zt_testreading key(int code) const
     {
@@ -89,6 +126,26 @@
     // The buttons' client points: Clear at (4, 366), Close at (544, 366).
     zt_testreading clear() const { return press(9, 371); }
     zt_testreading close() const { return press(549, 371); }
+    // Runs the centred window over the readings, closes it and returns the ink of the text rows
+    // in the last frame it presented.
+    std::vector<int> runink(readings input) const
+    {
+        // Two idle readings let the window present what the last reading did, and take the
+        // pointer's cursor off the text.
+        input.push_back(release(549, 371));
+        input.push_back(release(549, 371));
+        input.push_back(close());
+        g_shown.clear();
+        {
+            zt_scriptedinput scripted(input);
+            scripted.onflush([](int) { keepshown(); });
+            EXPECT_EQ(zt_winbox_consol(-1, -1), 0);
+            EXPECT_EQ(scripted.remaining(), 0);
+        }
+        // The press that closed this window must not reach the next one.
+        zt_mouse_setleftbutton(0);
+        return textink();
+    }
 
     int ox = 0, oy = 0;
 };
@@ -114,6 +171,15 @@
     EXPECT_EQ(screen(), before);
 }
 
+TEST_F(ConsolTest, OneFrameShowsTheLinesInTheOrderOfTheirPrinting)
+{
+    printsteps(30);
+    hook("zt_driver_screenflush2dcb", capture);
+    EXPECT_EQ(zt_winbox_showconsol(-1, -1), 0);
+    // Rows 0 to 26 show the steps of 4 to 30 letters.
+    expectrising(textink());
+}
+
 TEST_F(ConsolTest, ACommandIsEchoedBeforeItsOutputAndTheWindowClosesCleanly)
 {
     pattern();
@@ -136,15 +202,30 @@
     EXPECT_EQ(screen(), before);
 }
 
+TEST_F(ConsolTest, ACommandMovesTheShownLinesUp)
+{
+    printsteps(30);
+    const std::vector<int> before = runink({});
+    expectrising(before);
+    readings input;
+    for (const char c : std::string("echo hi"))
+        input.push_back(key(c));
+    input.push_back(key(13));
+    const std::vector<int> after = runink(input);
+    // The echo and its output take the two newest places, so the longest step is now third.
+    EXPECT_EQ(ringline(497), std::string(30, 'H'));
+    for (int row = 0; row + 2 < SHOWNLINES; row++)
+        EXPECT_EQ(after[row], before[row + 2]) << row;
+}
+
 TEST_F(ConsolTest, ClearEmptiesTheTextAndKeepsTheColours)
 {
     zt_winbox_printcolorconsol("red", 0xF800);
     zt_winbox_printconsol("plain");
-    {
-        // The button goes up between Clear and Close, so each is a press of its own.
-        zt_scriptedinput scripted({release(9, 371), clear(), release(9, 371), close()});
-        zt_winbox_consol(-1, -1);
-    }
+    // "plain" is the newest line and stands in the last row until Clear is pressed.
+    EXPECT_GT(runink({})[SHOWNLINES - 1], 0);
+    // The button goes up between Clear and Close, so each is a press of its own.
+    EXPECT_EQ(runink({release(9, 371), clear(), release(9, 371)}), std::vector<int>(SHOWNLINES, 0));
     char line[ZT_WINBOX_CONSOLLINESIZE + 1];
     for (int i = 0; i < ZT_WINBOX_CONSOLNBLINE; i++)
         ASSERT_EQ(ringline(i), "") << i;
@@ -168,6 +249,30 @@
     EXPECT_EQ(zt_winbox_consol(-1, -1), 0);
     EXPECT_EQ(ptr_twinbox.consolscroll, 472);
     EXPECT_EQ(screen(), before);
+}
+
+TEST_F(ConsolTest, ScrollingShowsOlderLinesUntilTheNextOneFrameShowing)
+{
+    printsteps(30);
+    const std::vector<int> newest = runink({});
+    readings input;
+    for (int i = 0; i < 3; i++) {
+        input.push_back(release(584, 10));
+        input.push_back(press(584, 10));
+        input.push_back(release(584, 10));
+    }
+    const std::vector<int> older = runink(input);
+    EXPECT_EQ(ptr_twinbox.consolscroll, 470);
+    // The three oldest steps come in at the top and the others stand three rows lower.
+    expectrising(older);
+    for (int row = 0; row + 3 < SHOWNLINES; row++)
+        EXPECT_EQ(older[row + 3], newest[row]) << row;
+    // Progress shown during a long operation is seen although the user had scrolled back.
+    g_shown.clear();
+    hook("zt_driver_screenflush2dcb", capture);
+    EXPECT_EQ(zt_winbox_showconsol(-1, -1), 0);
+    EXPECT_EQ(ptr_twinbox.consolscroll, 473);
+    EXPECT_EQ(textink(), newest);
 }
 
 TEST_F(ConsolTest, ConsoleModeAndMissingToolkitDrawNothing)
